Points nearer to 0 and points nearer to pi always go through the recurrence in separate passes. A pass costs the same however few of its lanes are in use. A call with only a handful of points on both sides of pi/2 therefore walks all coefficients twice, mostly with idle lanes, and longer calls can waste a pass in the same way on their leftovers. When the leftover points of both sides fit into one pass together, they should take one pass. Every sum must stay bit for bit what it is today.

The function `run` sorts the points into two lists in `near`, one for points near 0 and one for points near pi, and then works through each list in batches of up to `lanes` points. Since `vectors` is 6 and a `Vector` holds four doubles, `lanes` is 24. Each batch makes one call to `reinsch`, which walks the whole coefficient list once.

The lists are separate because they need different coefficients. Points near pi use `alternating`, in which every second coefficient is negated, while points near 0 use `c` as it stands. Within one call, `reinsch` adds the same coefficient to all lanes, so a batch cannot mix the two sides.

The cost shows when there are few points. Five points near 0 and five near pi take two passes today, each with 19 idle lanes whose factor is 0. With thousands of coefficients, the passes are probably nearly all of the work, so the second one roughly doubles the time of such a call. `fourier_sums` and `trigonometric_sums` serve the frequency responses, the tap computation, the optimality check and the peak gain search, and the last of these probably asks for few points at a time.

The obstacle is small, because the two coefficient lists differ only in the sign of the odd terms. If each lane carries a sign, 1 near 0 and -1 near pi, the kernel can multiply the odd coefficients by it and both kinds of lane can advance together. I add `reinsch_mixed` for this. It reads `c` directly and does not need `alternating`.

One could use the mixed kernel for everything and drop both the two lists and the negated copy. That would be shorter, but it adds a multiplication per vector in every second step, and full batches gain nothing in return. They are already efficient, so they stay on `reinsch`. Only the leftovers, meaning the remainder of each list after division by `lanes`, are candidates for sharing.

Sharing pays only under three conditions: both remainders are nonzero, and their sum is at most `lanes`. If one remainder is zero, there is nothing to combine. If the sum exceeds 24, two passes are needed anyway, and the plain kernel does them with less arithmetic. For 20 points near 0 and 10 near pi, the sum is 30, so the two passes stay as they are. For 27 and 5, the remainders are 3 and 5, so three passes become two.

The results must not move by even a rounding, since callers may compare sums from different calls. Multiplying by 1 or -1 is exact, so `c[k] * sign[v]` is precisely the value found in `alternating`. I also keep the order of the additions: first the coefficient goes into `d`, then the product of `factor` and `b`, then `d` goes into `b`. The final step for `c[0]` needs no sign, because index 0 is even, and it is the same expression that `reinsch` ends with.

A small example confirms this. Take `c` = {1, 2, 3}, the cosine kind, and the points 0 and pi. Today the point 0 takes one pass: `d` goes 3, 5, 6 and the sum is 6. The point pi takes another pass over {1, -2, 3}: `d` goes 3, 1, 2 up to terms of the order of 1e-32, which vanish in rounding, and the sum is 2. In the shared pass the first lane has sign 1 and the second has sign -1. At k = 1 they add 2 and -2, so the lanes again run through 3, 5, 6 and 3, 1, 2. The sums are still 6 and 2, but the coefficients are walked once.

After the pass, each point still has to know which side it came from, because `Finished` takes `near_pi` to choose its formulas. Today that flag is common to the whole batch. I therefore gather the per-lane data in a struct `Batch`, which keeps the index, the side, the sine and cosine of half the angle, the factor and the sign. Its `add` does the same computation as the present inner loop, including the swap for points near pi, so both kinds of pass are filled by the same code.

The loop over the two sides keeps its shape. A leftover batch that is to be shared goes into `shared` and the loop moves on; every other batch is filled, run and handed to `use` at once, as before. The shared pass follows after both sides are done. This changes the order in which `use` is called for some points, but the callbacks only store a result at the index of their own point, so the order has no effect on the output.

Lanes that stay empty in the shared pass have factor 0 and sign 0. Their results are meaningless but are not read, because only the first `count` lanes are turned into `Finished` values. A point that is NaN compares false in `std::cos(points[i]) < 0`, so it still counts as near 0 and yields NaN in its own lane without touching its neighbours.

A test should compare a joint call with one call per point, using exact equality and not a tolerance. A single point always takes the plain kernel, so this sets the two kernels against each other. It should cover all four kinds and `fourier_sums`, coefficient lists of odd and even length as well as a single coefficient, and point counts on both sides of the limit: remainders that add up to exactly 24, remainders that add up to 25, one side empty, and full batches followed by shared leftovers.

@@ -3,7 +3,8 @@
 // Clenshaw's b_k = c_k + 2 cos(w) b_(k+1) - b_(k+2) loses digits with the square of the number of terms near w = 0 and
 // w = pi. Reinsch carries the differences d_k = b_k - b_(k+1) along, in which the factor is -4 sin^2(w/2), small where
 // the danger is: d_k = c_k + factor b_(k+1) + d_(k+1), b_k = b_(k+1) + d_k. Points nearer to pi than to 0 go to
-// pi - w, with every second coefficient negated; cosine and sine change places in the half kinds.
+// pi - w, with every second coefficient negated; cosine and sine change places in the half kinds. The points left over
+// near 0 and near pi after the full passes share one if they fit.
 //
 // [Oliver77] J. Oliver, An error analysis of the modified Clenshaw method for evaluating Chebyshev and Fourier series,
 // J. Inst. Maths Applics 20, 1977.
@@ -21,7 +22,7 @@
 
 typedef double Vector __attribute__((vector_size(32)));
 constexpr int vectors = 6; // enough independent recurrences to hide the latency of one
-constexpr int lanes = vectors * static_cast<int>(sizeof(Vector) / sizeof(double));
+constexpr int lanes = vectors * static_cast<int>(sizeof(Vector) / sizeof(double)); // points in one pass
 using Lanes = std::array<double, lanes>;
 
 // Returns b_1 and d_0 for each factor.
@@ -32,6 +33,30 @@
   for (std::size_t k = count; --k > 0;) {
     for (int v = 0; v < vectors; ++v) {
       d[v] = (d[v] + c[k]) + factor[v] * b[v];
+      b[v] += d[v];
+    }
+  }
+  for (int v = 0; v < vectors; ++v) d[v] = (d[v] + c[0]) + factor[v] * b[v];
+  std::memcpy(b1, b, sizeof b);
+  std::memcpy(d0, d, sizeof d);
+}
+
+// The same with a sign, 1 or -1, for each factor, by which every second coefficient is multiplied. That is exact, and
+// the order of the additions is that of reinsch, so the results are equal to the last bit.
+BRISEL_AVX2_CLONE
+static void reinsch_mixed(const double *c, std::size_t count, const double *factors, const double *signs, double *b1,
+                          double *d0) {
+  Vector factor[vectors], sign[vectors], b[vectors] = {}, d[vectors] = {};
+  std::memcpy(factor, factors, sizeof factor);
+  std::memcpy(sign, signs, sizeof sign);
+  for (std::size_t k = count; --k > 0;) {
+    if (k % 2 == 1) {
+      for (int v = 0; v < vectors; ++v) d[v] += c[k] * sign[v];
+    } else {
+      for (int v = 0; v < vectors; ++v) d[v] += c[k];
+    }
+    for (int v = 0; v < vectors; ++v) {
+      d[v] += factor[v] * b[v];
       b[v] += d[v];
     }
   }
@@ -54,6 +79,26 @@
   double half_sine() const { return near_pi ? c * d : s * (d + 2 * b); }
 };
 
+// The points of one pass, at most `lanes`. Lanes without a point have factor 0.
+struct Batch {
+  std::size_t count = 0;
+  std::array<std::size_t, lanes> i;
+  std::array<bool, lanes> near_pi;
+  Lanes s{}, c{}, factor{}, sign{}, b, d;
+
+  void add(std::size_t point, double w, bool pi) {
+    i[count] = point;
+    near_pi[count] = pi;
+    s[count] = std::sin(w / 2);
+    c[count] = std::cos(w / 2);
+    if (pi) std::swap(s[count], c[count]);
+    factor[count] = -4 * s[count] * s[count];
+    sign[count] = pi ? -1 : 1;
+    ++count;
+  }
+  Finished finished(std::size_t j) const { return {i[j], near_pi[j], s[j], c[j], b[j], d[j]}; }
+};
+
 template <class Use> void run(std::span<const double> c, std::span<const double> points, Use use) {
   std::vector<double> alternating(c.begin(), c.end());
   for (std::size_t k = 1; k < alternating.size(); k += 2) alternating[k] = -alternating[k];
@@ -61,21 +106,29 @@
   std::array<std::vector<std::size_t>, 2> near; // points near 0 and near pi
   for (std::size_t i = 0; i < points.size(); ++i) near[std::cos(points[i]) < 0].push_back(i);
 
+  // What is left after the full passes goes into one if it comes from both sides and fits.
+  const std::size_t left_0 = near[0].size() % lanes, left_pi = near[1].size() % lanes;
+  const bool share = left_0 > 0 && left_pi > 0 && left_0 + left_pi <= lanes;
+  Batch shared;
+
   for (const bool near_pi : {false, true}) {
     const double *terms = near_pi ? alternating.data() : c.data();
     for (std::size_t first = 0; first < near[near_pi].size(); first += lanes) {
       const std::size_t count = std::min<std::size_t>(lanes, near[near_pi].size() - first);
       const std::size_t *members = near[near_pi].data() + first;
-      Lanes s{}, co{}, factor{}, b, d;
-      for (std::size_t j = 0; j < count; ++j) {
-        s[j] = std::sin(points[members[j]] / 2);
-        co[j] = std::cos(points[members[j]] / 2);
-        if (near_pi) std::swap(s[j], co[j]);
-        factor[j] = -4 * s[j] * s[j];
-      }
-      reinsch(terms, c.size(), factor.data(), b.data(), d.data());
-      for (std::size_t j = 0; j < count; ++j) use(Finished{members[j], near_pi, s[j], co[j], b[j], d[j]});
+      const bool postponed = share && count < lanes;
+      Batch own;
+      Batch &batch = postponed ? shared : own;
+      for (std::size_t j = 0; j < count; ++j) batch.add(members[j], points[members[j]], near_pi);
+      if (postponed) continue;
+      reinsch(terms, c.size(), own.factor.data(), own.b.data(), own.d.data());
+      for (std::size_t j = 0; j < own.count; ++j) use(own.finished(j));
     }
+  }
+
+  if (share) {
+    reinsch_mixed(c.data(), c.size(), shared.factor.data(), shared.sign.data(), shared.b.data(), shared.d.data());
+    for (std::size_t j = 0; j < shared.count; ++j) use(shared.finished(j));
   }
 }
 
